The raw-SQLite floor in the forming benchmark is measured on trust. If the layer copy does not open, or a statement or the COMMIT fails, nobody notices, and the benchmark reports the time of a floor that wrote little or nothing. That makes forming_over_floor and floor_over_geos wrong without any sign.

The benchmark should confirm once, outside the measured pairs, that the floor leaves the same working rows as forming. If the floor fails, or any exception derived from std::exception stops the run, it should end with an error giving the cause, show no figures and remove its temporary folder.

The floor is the anchor for the ratio that has a goal of at most 1.3, so it has to be a real floor: the same rows, in the same tables, made durable. The present code assumes this and never checks it. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_step and the three sqlite3_exec calls in Floor are all dropped, and the function returns the elapsed seconds whatever happened.

Such a failure does not look like one. If the INSERT cannot be prepared, `add` stays a null pointer, sqlite3_step on it returns SQLITE_MISUSE, and the loop carries on to the next row at almost no cost. The COMMIT then makes only the UPDATE marks durable. The result is a floor that is too fast, which makes forming look worse than it is and the floor look closer to GEOS than it is.

The header says the figures are the best of several pairs, and this makes things worse. The best is the smallest time, and a floor run that breaks off early is likely to be the smallest. One bad run among several good ones is therefore enough to set floor_ms and both ratios that use it. Checking only the first run would not cover that, so the result codes have to be checked in every run.

Assume forming takes 120 ms and a complete floor takes 100 ms: forming_over_floor is 1.2 and meets the goal. If the INSERT fails in one run and that run takes 20 ms, the present code reports 120 / 20 = 6 and gives no hint why. With the checks, the same run throws in Prepare or Write, and the benchmark ends with the SQL text and SQLite's own message instead of a number.

I use exceptions rather than passing the benchmark state into every helper. Floor opens a connection, prepares two statements per table and steps them thousands of times, so testing a flag after each call would bury the two statements a row that the function is meant to show. With a throw, Floor still reads as the sequence it measures, and there is one place that turns a failure into SkipWithError.

Throwing requires the handles to clean up after themselves. Connection and Statement are std::unique_ptr types with sqlite3_close and sqlite3_finalize as deleters. In Floor and WorkingRows the connection is declared before the statements, so the statements are finalized first, which sqlite3_close needs. In Floor the statements live inside the table loop and are therefore still finalized before the COMMIT, as they are today, so the timed section covers the same work.

Opening gets stricter as well. The present Floor calls sqlite3_open, which creates an empty database when the file is missing, and every later statement would then fail unseen. Open takes the flags explicitly, and Floor passes SQLITE_OPEN_READWRITE without the create flag, so a missing tables.sqlite fails at the first call. The pragmas now go through Run. SQLite ignores pragmas it does not know, so this catches real errors but does not prove that each setting took effect.

Result codes show that the statements ran, not that the rows are the right ones. A value bound to the wrong column would still return SQLITE_DONE. For that reason Floor can also read its copy back after the measurement, using the same WorkingRows that collects what forming left, and compare the two sets. This happens after `seconds` is taken and after the connection is closed, so it adds nothing to the figure.

The comparison has to ignore row order. The SELECT has no ORDER BY, so two files may return the same rows in different orders. Sorted orders both sides by table and then by values before comparing. If forming left rows A and B and the copy returns B and A, they compare equal; if the copy holds only A, the benchmark stops with "the floor left other rows than forming". Text comes back as bytes on both sides, so binding it as a blob makes no difference to the comparison.

One read-back is enough, because each floor run starts from a copy of the same base and writes the same `rows`. I do it in an extra run right after the first Forming call, which already serves only to collect the rows. Its time is discarded. Checking inside the pairs would read the whole result back between a floor run and the forming run next to it, which is what paired runs should avoid.

WorkingRows has the same weakness on the reading side. It ignores the results of opening and preparing, and it drops the return value of sqlite3_finalize, so a read that breaks off halfway looks like a short but complete result. sqlite3_reset returns the error of the last step, or SQLITE_OK after a normal end, so testing it after the loop tells the two apart. A table without working rows is now an error too: Floor takes the column count from the first row of each table and would otherwise dereference the end iterator.

I do not treat an UPDATE that matches no row as a failure. It returns SQLITE_DONE, and whether each working row has exactly one row with RID = 0 in the base depends on how the layer keeps several versions of a row within one session. That would have to be checked in the layer code first. A wrong assumption there would turn a sound benchmark into a failing one, while the comparison of the working rows rests only on what the floor itself claims to write.

In the benchmark function I use a function try block, which also covers building the base layer and leaves the measuring loop as it stands. The handler catches std::exception, so an exception from the layer code or from copying a folder is now reported as this benchmark's error as well, where before it would have left the function. Leaving the loop early is allowed once SkipWithError has been called. The handler also removes Root(), so a failed run does not leave layer copies in the temporary directory.

There is no separate test, because the benchmark checks itself. To confirm the checks by hand, I would misspell a column in the UPDATE and expect an error with that statement and SQLite's message, then skip one row in the floor's loop and expect the message about other rows. With both undone, the counters should appear under the same names as before, and rows_written should still be the number of rows forming left.

@@ -7,6 +7,8 @@
 // Counters: forming, floor and GEOS in milliseconds, forming over floor (goal at most 1.3),
 // forming over GEOS (goal at most 12), and floor over GEOS: how far the durable, indexed floor
 // itself lies from GEOS's figure.
+// One floor run before the pairs is read back and must hold the very working rows forming left. A
+// floor that fails ends the benchmark with its error: having written less, it would be no floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -58,16 +63,58 @@
 struct Row {
   std::string table;
   std::vector<Value> values;
+  bool operator==(const Row&) const = default;
 };
 
-// The working rows forming left (RID < 0), read with a connection of their own.
+// The rows in one order, whatever order their file gave them in.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return std::tie(a.table, a.values) < std::tie(b.table, b.values); });
+  return rows;
+}
+
+// A connection and a statement that go with their scope, also when a call on them fails.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Connection Open(const fs::path& folder, int flags) {
+  const std::string file = (folder / "tables.sqlite").string();
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  Connection held(db, &sqlite3_close);
+  if (code != SQLITE_OK) Fail(db, file);
+  return held;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(db, sql);
+  return Statement(s, &sqlite3_finalize);
+}
+
+void Run(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+// Runs a bound writing statement once and makes it ready for the next row.
+void Write(sqlite3* db, sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) Fail(db, sqlite3_sql(s));
+  sqlite3_reset(s);
+}
+
+// The working rows of a layer copy (RID < 0), read with a connection of their own; a table without
+// any is a failure, since forming writes into both.
 std::vector<Row> WorkingRows(const fs::path& folder, int& ridColumn, int& infoColumn) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((folder / "tables.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db = Open(folder, SQLITE_OPEN_READONLY);
   std::vector<Row> rows;
   for (const char* table : {"PG", "CH"}) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " WHERE RID < 0").c_str(), -1, &s, nullptr);
+    const std::size_t before = rows.size();
+    const Statement select = Prepare(db.get(), std::string("SELECT * FROM ") + table + " WHERE RID < 0");
+    sqlite3_stmt* s = select.get();
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       if (std::string(sqlite3_column_name(s, c)) == "RID") ridColumn = c;
       if (std::string(sqlite3_column_name(s, c)) == "Info") infoColumn = c;
@@ -86,9 +133,10 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
+    // The reset gives the error of a step that broke off, none after the last row.
+    if (sqlite3_reset(s) != SQLITE_OK) Fail(db.get(), std::string("reading ") + table);
+    if (rows.size() == before) throw std::runtime_error(std::string("no working row in ") + table);
+  }
   return rows;
 }
 
@@ -122,52 +170,53 @@
     sqlite3_bind_null(s, at);
 }
 
-// Seconds of writing the rows forming left into a fresh copy, two statements a row.
-double Floor(const fs::path& base, const std::vector<Row>& rows, int ridColumn, int infoColumn) {
+// Seconds of writing the rows forming left into a fresh copy, two statements a row. With `check` the
+// copy is read back after the measurement and must hold the same working rows.
+double Floor(const fs::path& base, const std::vector<Row>& rows, int ridColumn, int infoColumn, bool check = false) {
   const fs::path folder = FreshCopy(base, "floor");
-  sqlite3* db = nullptr;
-  sqlite3_open((folder / "tables.sqlite").c_str(), &db);
+  Connection db = Open(folder, SQLITE_OPEN_READWRITE);
   for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA cache_size=-32768",
                              "PRAGMA temp_store=MEMORY"})
-    sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    Run(db.get(), pragma);
   const auto started = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  Run(db.get(), "BEGIN");
   for (const char* table : {"PG", "CH"}) {
     const std::size_t columns =
         std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.table == table; })->values.size();
     std::string insert = std::string("INSERT INTO ") + table + " VALUES (?";
     for (std::size_t c = 1; c < columns; ++c) insert += ",?";
     insert += ")";
-    sqlite3_stmt *take = nullptr, *add = nullptr;
-    sqlite3_prepare_v2(db, (std::string("UPDATE ") + table + " SET RID = ? WHERE Info = ? AND RID = 0").c_str(), -1,
-                       &take, nullptr);
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &add, nullptr);
+    const Statement take =
+        Prepare(db.get(), std::string("UPDATE ") + table + " SET RID = ? WHERE Info = ? AND RID = 0");
+    const Statement add = Prepare(db.get(), insert);
     for (const Row& row : rows) {
       if (row.table != table) continue;
-      sqlite3_bind_int64(take, 1, -std::get<sqlite3_int64>(row.values[ridColumn]));
-      Bind(take, 2, row.values[infoColumn]);
-      sqlite3_step(take);
-      sqlite3_reset(take);
-      for (std::size_t c = 0; c < row.values.size(); ++c) Bind(add, static_cast<int>(c + 1), row.values[c]);
-      sqlite3_step(add);
-      sqlite3_reset(add);
-    }
-    sqlite3_finalize(take);
-    sqlite3_finalize(add);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_bind_int64(take.get(), 1, -std::get<sqlite3_int64>(row.values[ridColumn]));
+      Bind(take.get(), 2, row.values[infoColumn]);
+      Write(db.get(), take.get());
+      for (std::size_t c = 0; c < row.values.size(); ++c) Bind(add.get(), static_cast<int>(c + 1), row.values[c]);
+      Write(db.get(), add.get());
+    }
+  }
+  Run(db.get(), "COMMIT");
   const double seconds = Seconds(started);
-  sqlite3_close(db);
+  db.reset();
+  if (check) {
+    int rid = 0, info = 0;
+    if (Sorted(WorkingRows(folder, rid, info)) != Sorted(rows))
+      throw std::runtime_error("the floor left other rows than forming");
+  }
   fs::remove_all(folder);
   return seconds;
 }
 
-void BM_FormingAgainstFloorAndGeos(benchmark::State& state) {
+void BM_FormingAgainstFloorAndGeos(benchmark::State& state) try {
   const auto lines = GridLines(kSide);
   const fs::path base = MakeBase(lines);
   std::vector<Row> rows;
   int ridColumn = 0, infoColumn = 0;
   Forming(base, state, &rows, &ridColumn, &infoColumn);
+  Floor(base, rows, ridColumn, infoColumn, true);
   double forming = 1e9, floor = 1e9, geos = 1e9;
   int polygons = 0;
   for (auto _ : state) {
@@ -186,6 +235,9 @@
   state.counters["forming_over_geos"] = forming / geos;
   state.counters["floor_over_geos"] = floor / geos;
   fs::remove_all(Root());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+  fs::remove_all(Root());
 }
 BENCHMARK(BM_FormingAgainstFloorAndGeos)->Iterations(1)->Unit(benchmark::kSecond);
 
